The movie decoder tests do not pin down what happens when pictures and sound differ in length. Check that the last picture keeps its colour while the sound plays on, and that an AVI movie with pictures but no sound still shows them and ends.

The comment above the check at 0.5 s says that the pictures have ended, the sound has not, and the last picture stays. What follows only asserts that `picture()` is not null. A decoder that replaced the finished picture with a black one, or went back to the first, would satisfy that check while breaking the promise. There is also a test for a movie of only sound, which expects a null picture at 0.45 s and the end by 0.55 s, but I want the opposite case beside it: a movie that has pictures and no sound to keep it going.

For the first gap, I keep the null check and compare the colour as well. The clip's last colour is `kWhite`, 0xFFFF, so `kClipColours.back()` states the expectation directly. With a buffer cleared to 0x0000 at 0.5 s, the present assertion passes, whereas the new one fails because `nearColour` allows only one step in each colour field. `flatColour` also verifies that the whole picture is one colour, so a partly overwritten picture is caught too.

For the second gap, I could generate new pictures with a lavfi source, as the sound-only test does for its tone. Such a source could bring its own colour conversion, and the expected pixels would be less certain. Copying the video stream of the AVI clip and leaving out its audio keeps the known size and colours, and makes the missing sound the only intended difference. Stream copy also avoids a second encoding.

The clip has four pictures of 0.1 s each, so its video covers 0.4 s and its sound 0.6 s. At 0.25 s the silent movie must still run and show `kBlue`, reached in a single step from the start. At 0.5 s `advanceTo` must return false, although the clip with sound returns true at that same time. I do not assert the exact moment of the end, because how the decoder counts the last picture's duration would still have to be checked; 0.5 s lies safely past it.

@@ -56,6 +56,7 @@
     // The pictures have ended, the sound has not: the last picture stays.
     EXPECT_TRUE(movie->advanceTo(0.5));
     EXPECT_NE(movie->picture(), nullptr);
+    EXPECT_TRUE(nearColour(flatColour(*movie), kClipColours.back()));
     EXPECT_FALSE(movie->advanceTo(kClipSoundSeconds + 0.05));
 }
 
@@ -153,3 +154,23 @@
     EXPECT_EQ(movie->picture(), nullptr);
     EXPECT_FALSE(movie->advanceTo(0.55));
 }
+
+TEST(MovieDecoderSound, AMovieOfOnlyPicturesEndsWithoutWaitingForSound)
+{
+    testsupport::TempFolder folder;
+    const Clip clip = makeAviClip(folder);
+    ASSERT_FALSE(clip.path.empty());
+    // The same pictures without the sound that outlasts them.
+    const std::string path = folder.file("silent.avi");
+    ASSERT_EQ(testsupport::runProgram({"ffmpeg", "-v", "error", "-y", "-i", clip.path, "-an", "-c:v", "copy", path})
+                  .exitCode,
+              0);
+    FfmpegMoviePlayer player(MovieSound::Off);
+    std::unique_ptr<Movie> movie = player.open(path);
+    EXPECT_EQ(movie->width(), clip.width);
+    EXPECT_EQ(movie->height(), clip.height);
+    EXPECT_TRUE(movie->advanceTo(0.25));
+    EXPECT_TRUE(nearColour(flatColour(*movie), kBlue));
+    // With its sound the clip still runs at this time.
+    EXPECT_FALSE(movie->advanceTo(0.5));
+}
